The replay tests never ask a run to stop at its first failure, although that order overrides the plan. Cover a recorded run with a failing first step, with and without the order, so that a replay which forgets the order is noticed.

A run takes two inputs: its plan and the order given beside it. `RunOrder` has `stop_on_failure`, which holds whatever the plan says, and the recording's head keeps that order so a replay can use it. The replay tests leave the flag at its default, `false`. If the head dropped the flag, these tests would still pass, while the replay of a stopped run would go on to a step that its recording has no answers for.

I want a test of its own that runs the same plan twice, once with the flag and once without. The plan calibrates `Gyr` with `"on_failure": "go on"`, then `Acc`. The fault `silent:16` makes the gyroscope calibration fail. A new field in the parameterized cases is the other option, but the verdict is "failed" with and without the order, so the verdict alone does not show whether the run stopped. Having both runs side by side in one test makes the difference explicit. I put the silent sensor first because its calibration should fail before any later step can begin, which keeps the expected count simple.

With `stops` equal to `false`, the plan's own setting applies, so both steps run and the count is 2. With `stops` equal to `true`, the order overrides "go on", `Acc` is not run and the count is 1. I count steps whose outcome is not `Outcome::skipped` instead of checking the size of `steps`, so the check does not depend on whether the record lists steps that were not reached. `std::count_if` needs `<algorithm>`.

The test also has to check the flag in the head directly. A replay that leaves its recording ends the process, which says little about the cause, whereas a failed comparison on `read_head` is reported first and names the flag. After that, `differences` between the recorded run and its replay has to be empty in both rounds. Each round creates a new `Station`, because a recording needs a folder that is missing or empty.

@@ -1,4 +1,5 @@
 // A replay comes to the record of the run, whatever went wrong in it; a damaged recording comes to nothing.
+#include <algorithm>
 #include <sstream>
 
 #include "simulator/trace.h"
@@ -67,6 +68,24 @@
         R"({"fixture": {"target": "none"}}, {"calibrate": "Prx", "param": 0, "on_failure": "go on"},
            {"fixture": {"dark-box": "on"}}, {"calibrate": "Lux", "param": 13, "on_failure": "go on"})");
     EXPECT_THAT(factory::differences(recorded, run.replay()), ::testing::IsEmpty()) << fault;
+  }
+}
+
+// The order to stop at a failure outweighs the plan, and is recorded beside it: a replay stops where the run did.
+TEST(ReplayOfOrder, StopsWhereTheRunStopped) {
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops);
+    Station run;
+    run.options.fault = {"silent:16"};
+    run.order.stop_on_failure = stops;
+    const factory::record::Run recorded =
+        run.record(R"({"calibrate": "Gyr", "on_failure": "go on"}, {"calibrate": "Acc"})");
+    EXPECT_STREQ(outcome_name(recorded.outcome), "failed");
+    const auto ran = std::count_if(recorded.steps.begin(), recorded.steps.end(),
+                                   [](const auto& step) { return step.outcome != Outcome::skipped; });
+    EXPECT_EQ(ran, stops ? 1 : 2);
+    EXPECT_EQ(factory::read_head(run.recording()).order.stop_on_failure, stops);
+    EXPECT_THAT(factory::differences(recorded, run.replay()), ::testing::IsEmpty());
   }
 }
 
